The five row and key operations of SqliteStore::Transaction each repeat the same step, reset and result check by hand, and each numbers its statement parameters by hand as well. A new operation, or a new parameter in an old one, can therefore easily miss the reset or shift a position. The statement handling should be stated once, and parameter positions should follow from the order in which values are bound. Callers must notice nothing: the same values reach the same parameters, and results, error codes and error messages stay as they are.

The operations concerned are maxPrimaryKey, setMaxPrimaryKey, insertRow, updateRow and deleteRow. Each takes a statement from the store, returns early if there is none, binds its parameters, calls sqlite3_step, keeps the code in rc, calls sqlite3_reset and only then returns an error if rc calls for one. Four of them compare rc with SQLITE_DONE. maxPrimaryKey expects SQLITE_ROW and has to read a column between the step and the reset.

The order of those calls matters. The statement has to be reset even when the step fails, because otherwise it is not ready for its next use. At present that rule holds only because five functions each spell it out correctly. Nothing in the structure of the code helps a sixth function, or a reworked one, to get it right.

The parameter positions are the second thing kept by hand. insertRow binds the primary key at 1 and passes 2 to bindRow, with a comment to explain the 2. updateRow passes 1, takes the returned position, and continues from it for the key and the version. setMaxPrimaryKey writes 1 and 2 as literals. In every case the position is simply the number of values bound so far plus one, so it is derived information that the functions should not have to state.

I want one small class, local to this file, that represents a single use of a prepared statement. It holds the sqlite3_stmt pointer and the next free position, which starts at 1. Binding an integer or a whole row advances the position. Two member functions end the use: finish, for statements that return no rows, and readInteger, for the one query that returns a number. Both step once and reset before they return, so the caller never handles the raw result code.

bindRow fits naturally into that class. Today it is a free function that takes a start position and returns the next one, which is exactly the state that the class keeps. As a member it loses both the position parameter and the return value, and its loops stay the same. Its comment about toOneKeys being indexed by relationship rather than by column is still needed, because that is the least obvious part of the binding, so I keep the example and word it for a statement with nothing bound before the row.

The simplest alternative is a free function that only steps, resets and returns the code. It would remove one repeated line per function but leave the numbering untouched, and maxPrimaryKey could not use it, because the column must be read before the reset. Another alternative is a private member of Transaction that also builds the error. That would need a new declaration in the class, and I prefer to keep a purely internal cleanup out of the header.

Resetting in a destructor is tempting, but I decide against it. With a destructor, the reset would happen after the return expression is evaluated, hence after store_->error has been called. That function probably takes its details from the database handle, and sqlite3_reset can set the error state of that handle again. Today the reset always comes before the call to error, and finish and readInteger keep that order. An explicit end of the use is also easier to follow than an effect at the closing brace.

For the same reason I leave the failure branches in the operations. Each has its own text, some of them including entity.name(), and each calls store_->error, which a class local to this file should not need to know about. The early return for a failed store_->statement also stays where it is, since it passes on an error that already exists. What moves is only the part that is identical everywhere: counting positions, stepping and resetting.

A concrete row shows that the bindings do not move. Take an entity with three attributes, toOne {0, 2}, toOneKeys {7, 0, 9} and primary key 42. Today insertRow binds 42 at position 1, the attributes at 2 to 4, 7 at 5 and 9 at 6. In the new form, bindInteger takes position 1 and bindRow continues from 2, which gives the same six bindings. The 0 in toOneKeys[1] is skipped both before and after, because only the indices in toOne are visited.

For updateRow with the same row and version 5, the attributes take 1 to 3 today, 7 takes 4, 9 takes 5, and the returned position puts the key 42 at 6 and the version at 7. The new code binds the row first and then the two integers, so they land at 6 and 7 again. The comment that refers to the example above bindRow no longer needs to give numbers; it is enough to say that the key and the version follow the row's values.

maxPrimaryKey needs the most care, because a maximum of 0 and a missing row must remain distinct. Today, if Z_MAX is 12, rc is SQLITE_ROW and 12 is returned; if there is no row for the entity, the local max becomes 0, but the check on rc turns the result into an error. readInteger returns an optional instead, which is empty when there is no row. A stored 0 gives an optional that holds 0, and since the check tests whether the optional has a value, 0 is still returned as a valid maximum.

One binding changes its SQLite function. The entity number is bound with sqlite3_bind_int today, in maxPrimaryKey and setMaxPrimaryKey, and will go through sqlite3_bind_int64 like the other integers. SQLite stores both as the same integer type, so the comparison with Z_ENT gives the same answer. A second binding function just for int would add a distinction that makes no difference to the database. To-one keys keep going through bindKey, which probably treats 0 specially, so they must not be bound as plain integers.

Nothing has to change outside these operations. The saving code of the managed object context calls them through the transaction and tests the returned Expected, and neither the signatures nor the return types are touched. updateRow keeps its distinction between a failed statement and an update that matches no row: the latter still ends in SQLITE_DONE, so finish reports success, and the change count decides afterwards. The reset between the step and that check is already there today, so the count is taken at the same point.

A test should pin the behaviour that a slip in the numbering or the reset would break. It should insert a row with several attributes and two to-one keys separated by a to-many relationship, read it back, update it with the right version and then with a stale one, and expect true and then false. Two inserts of the same entity in one transaction, the first failing on a duplicate key, would show that the statement is usable again after a failure. For the key table, a test should cover a stored maximum of 0, a value written and read back, and an entity number without a row, which must still give an error with kPersistentStoreSave.

@@ -15,6 +15,53 @@
 using namespace objectstore_error;
 using sqlite_detail::bindKey;
 using sqlite_detail::bindValue;
+
+namespace {
+// One use of a prepared statement. Parameters are bound in the order of the calls, from position 1
+// on. finish and readInteger end the use: they step the statement once and reset it before they
+// return, so it is ready for its next use whatever the result.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
+
+    void bindInteger(std::int64_t value) { sqlite3_bind_int64(stmt_, position_++, value); }
+
+    // Binds the attributes, then the to-one keys in column order. toOneKeys is indexed by
+    // relationship, not by column: with three attributes, toOne {0, 2} and nothing bound before,
+    // the attributes take 1 to 3, toOneKeys[0] takes 4 and toOneKeys[2] takes 5.
+    void bindRow(const std::vector<AttributeValue>& values, const std::vector<std::int64_t>& toOneKeys,
+                 const std::vector<std::size_t>& toOne)
+    {
+        for (auto& v : values)
+            bindValue(stmt_, position_++, v);
+        for (auto i : toOne)
+            bindKey(stmt_, position_++, toOneKeys[i]);
+    }
+
+    // For a statement that returns no rows: whether it ran to its end.
+    bool finish()
+    {
+        int rc = sqlite3_step(stmt_);
+        sqlite3_reset(stmt_);
+        return rc == SQLITE_DONE;
+    }
+
+    // For a query of one number: the first column of its row, or nullopt when there is no row.
+    std::optional<std::int64_t> readInteger()
+    {
+        std::optional<std::int64_t> value;
+        // The column has to be read before the reset, which ends the row.
+        if (sqlite3_step(stmt_) == SQLITE_ROW)
+            value = sqlite3_column_int64(stmt_, 0);
+        sqlite3_reset(stmt_);
+        return value;
+    }
+
+private:
+    sqlite3_stmt* stmt_;
+    int position_ = 1;
+};
+} // namespace
 
 // --- Transaction ---
 
@@ -59,15 +106,13 @@
     auto stmt = store_->statement("SELECT Z_MAX FROM Z_PRIMARYKEY WHERE Z_ENT = ?");
     if (!stmt)
         return makeUnexpected(stmt.error());
-    sqlite3_bind_int(*stmt, 1, entity.entityNumber());
-    int rc = sqlite3_step(*stmt);
-    // The column has to be read before the reset, which ends the row. A missing row is reported as
-    // an error below, not as a maximum of 0.
-    std::int64_t max = rc == SQLITE_ROW ? sqlite3_column_int64(*stmt, 0) : 0;
-    sqlite3_reset(*stmt);
-    if (rc != SQLITE_ROW)
+    StatementUse use(*stmt);
+    use.bindInteger(entity.entityNumber());
+    auto max = use.readInteger();
+    // A missing row is reported as an error, not as a maximum of 0.
+    if (!max)
         return makeUnexpected(store_->error(kPersistentStoreSave, "The store's key table could not be read"));
-    return max;
+    return *max;
 }
 
 Expected<void, ObjectStoreError> SqliteStore::Transaction::setMaxPrimaryKey(const EntityDescription& entity, std::int64_t value)
@@ -75,30 +120,13 @@
     auto stmt = store_->statement("UPDATE Z_PRIMARYKEY SET Z_MAX = ? WHERE Z_ENT = ?");
     if (!stmt)
         return makeUnexpected(stmt.error());
-    sqlite3_bind_int64(*stmt, 1, value);
-    sqlite3_bind_int(*stmt, 2, entity.entityNumber());
-    int rc = sqlite3_step(*stmt);
-    sqlite3_reset(*stmt);
-    if (rc != SQLITE_DONE)
+    StatementUse use(*stmt);
+    use.bindInteger(value);
+    use.bindInteger(entity.entityNumber());
+    if (!use.finish())
         return makeUnexpected(store_->error(kPersistentStoreSave, "The store's key table could not be written"));
     return {};
 }
-
-namespace {
-// Binds the attributes, then the to-one keys in column order, and returns the next free position.
-// toOneKeys is indexed by relationship, not by column: with three attributes, toOne {0, 2} and a
-// start of 1, the attributes take 1 to 3, toOneKeys[0] takes 4, toOneKeys[2] takes 5, and 6 is
-// returned.
-int bindRow(sqlite3_stmt* stmt, int position, const std::vector<AttributeValue>& values,
-            const std::vector<std::int64_t>& toOneKeys, const std::vector<std::size_t>& toOne)
-{
-    for (auto& v : values)
-        bindValue(stmt, position++, v);
-    for (auto i : toOne)
-        bindKey(stmt, position++, toOneKeys[i]);
-    return position;
-}
-} // namespace
 
 Expected<void, ObjectStoreError> SqliteStore::Transaction::insertRow(const EntityDescription& entity, std::int64_t primaryKey,
                                                                     const std::vector<AttributeValue>& values,
@@ -108,12 +136,11 @@
     auto stmt = store_->statement(sql.insert);
     if (!stmt)
         return makeUnexpected(stmt.error());
-    sqlite3_bind_int64(*stmt, 1, primaryKey);
-    // Position 1 holds the primary key, so the row's values start at 2.
-    bindRow(*stmt, 2, values, toOneKeys, sql.toOne);
-    int rc = sqlite3_step(*stmt);
-    sqlite3_reset(*stmt);
-    if (rc != SQLITE_DONE)
+    StatementUse use(*stmt);
+    // The primary key comes before the row's values.
+    use.bindInteger(primaryKey);
+    use.bindRow(values, toOneKeys, sql.toOne);
+    if (!use.finish())
         return makeUnexpected(store_->error(kPersistentStoreSave, "The store could not save a new " + entity.name()));
     return {};
 }
@@ -127,14 +154,12 @@
     auto stmt = store_->statement(sql.update);
     if (!stmt)
         return makeUnexpected(stmt.error());
-    int position = bindRow(*stmt, 1, values, toOneKeys, sql.toOne);
-    // The key and the expected version follow the row's values, at 6 and 7 in the example above
-    // bindRow.
-    sqlite3_bind_int64(*stmt, position++, primaryKey);
-    sqlite3_bind_int64(*stmt, position, version);
-    int rc = sqlite3_step(*stmt);
-    sqlite3_reset(*stmt);
-    if (rc != SQLITE_DONE)
+    StatementUse use(*stmt);
+    use.bindRow(values, toOneKeys, sql.toOne);
+    // The key and the expected version follow the row's values.
+    use.bindInteger(primaryKey);
+    use.bindInteger(version);
+    if (!use.finish())
         return makeUnexpected(store_->error(kPersistentStoreSave, "The store could not save a changed " + entity.name()));
     // An UPDATE that matches no row still ends in SQLITE_DONE, so only the change count tells a
     // stale version from a written row.
@@ -147,10 +172,9 @@
     if (!stmt)
         return makeUnexpected(stmt.error());
     // Only the key is bound, so no version is compared here as it is in updateRow.
-    sqlite3_bind_int64(*stmt, 1, primaryKey);
-    int rc = sqlite3_step(*stmt);
-    sqlite3_reset(*stmt);
-    if (rc != SQLITE_DONE)
+    StatementUse use(*stmt);
+    use.bindInteger(primaryKey);
+    if (!use.finish())
         return makeUnexpected(store_->error(kPersistentStoreSave, "The store could not delete a " + entity.name()));
     return {};
 }
